The XML for the window test skin spells out every control element in full, so adding or checking one means reading past escaped quotes and the same attribute names again and again. The image lists that only show a picture named after themselves repeat that name twice each. Make these controls and plain image lists short to write, so that the id, position, size and image list of a control stand out. The Skin.xml text must stay exactly the same, including control order and attribute order, because the tests find controls by id and index.

The skin is described by two long string literals, style and layouts. In layouts, each control is a complete element with type, id, x, y, cx, cy and a backgroundID or foregroundID, and each attribute needs two escaped quotes. What differs between two neighbouring buttons is usually an id and a few numbers. For id.play and id.stop, only the id and the x value differ, yet both lines carry the whole element.

This matters because the numbers are what a reader needs. The layouts are compared with positions that tests click on or probe, and the stack layout depends on how its controls overlap. Having to pick 140, 90, 240 and 140 out of a two-line literal for id.stack.low makes that comparison slow. A missing quote or a missing space between two adjacent literals also compiles without complaint and would probably only show up as a skin that fails to load or a control without an attribute.

The style string has a smaller form of the same repetition. The panel, bar, topbar, sidebar, disc and glass lists are all a single Image element inside an ImageList of type image, and in each of them the file name is the id followed by .png. The id is therefore written twice in six nearly identical lines, and only a reader who compares the two halves can tell that they agree.

I put the repeated text into small functions in the anonymous namespace, next to CornerStrip. ImageListXml takes an id and builds the plain list. ControlXml builds one Control element from a type, an id, a Placement and the remaining attributes. ButtonXml and LabelXml sit on top of it for the two common types. The names follow SkinXml, which the package builder already offers for wrapping style and layouts, so the reader meets a familiar convention.

Placement is a plain struct of x, y, cx and cy, so a call can pass {40, 30, 40, 20} as one group. Four separate int parameters would work too, but they would run together with the other arguments. The window skin header gives control positions as centres, so the comment on Placement says that x and y are the centre. That is easy to get wrong for someone who expects a top-left corner.

I considered going further and describing whole layouts as tables of structs, with a loop that prints them. That would hide the order of the elements behind another layer, and the few controls with extra attributes would need optional fields that most rows leave empty. Plain concatenation keeps the XML order visible in the source, which is what matters in the stack layout. I also leave the VXLayout opening tags as literals. There are only five of them, and topbar and sidebar carry no defsize, so a helper would need a special case for little gain.

The controls that do not fit the simple button shape need some care. The id.left and id.right buttons have a flags attribute after backgroundID, and id.menu.item has foregroundID and text there. ButtonXml takes these as a trailing string that begins with its own space, so that the default empty string leaves no stray space before the closing slash. The checkbox id.mute is the single control of its type, so it calls ControlXml directly instead of getting a wrapper of its own.

Take id.left as an example. Today its two literals join to a button element with x="40" y="170" cx="30" cy="20" backgroundID="key" flags="1" and the closing slash. With the new code, ButtonXml receives "id.left", {40, 170, 30, 20}, "key" and " flags=\"1\"". It passes backgroundID="key" flags="1" to ControlXml, which writes the type, id and four numbers first and then that text. The result is the same characters in the same order.

The bar list shows the same for style. The present line gives an ImageList with id="bar" and type="image" around an Image element that contains bar.png. ImageListXml("bar") inserts bar once as the id and once before .png, with the same text around both, so it produces that very string. The numbers go through std::to_string, which prints plain decimal digits for an int, so 40 becomes 40 with no padding or sign.

Mixing literals and std::string has one trap: two string literals cannot be added with a plus sign. Each plus in the new expressions has a std::string on at least one side, because the closing tag of one layout and the opening tag of the next remain adjacent literals, which the compiler joins first. The disc and glass lists still come at the end of style, after the corner states, so the order of the lists is also kept.

Deriving the file name from the id makes one rule explicit that was only a habit before. A list made by ImageListXml finds its picture only under that name, so the names passed to Png have to follow the ids. I add this to the comment above the builder chain, since that is where someone would rename a picture. A list whose file is named differently, or one that has a count, states or margins, should stay written out in full.

For callers nothing changes. WindowTestSkin keeps its signature and still returns a SkinPackageBuilder, and the test fixture writes that package as a folder and asserts S_OK. The helpers have internal linkage, so they cannot clash with other test sources. The string header is already included, and it is all that std::to_string needs.

The property worth pinning down is that the Skin.xml text is identical before and after. SkinPackageBuilder exposes its entries, so that text can be compared directly while making the change. I see no need for a permanent copy of the whole XML in a test, because it would bring back the duplication. The tests that look up controls by id and index should cover a wrong position, a lost attribute or a changed order well enough, though I would still check that flags and the text MM are exercised there.

@@ -38,6 +38,37 @@
   return strip;
 }
 
+// An image list of one frame whose picture is named after it: ImageListXml("bar") shows bar.png.
+// Lists with a count, states or margins are written out in full.
+std::string ImageListXml(const std::string& id) {
+  return "<ImageList id=\"" + id + "\" type=\"image\"><Image>" + id + ".png</Image></ImageList>";
+}
+
+// Where a control lies in its layout: its centre (x, y) and its size.
+struct Placement {
+  int x, y, cx, cy;
+};
+
+// One control of a layout; attributes holds what follows the placement.
+std::string ControlXml(const std::string& type, const std::string& id, const Placement& at,
+                       const std::string& attributes) {
+  return "<Control type=\"" + type + "\" id=\"" + id + "\" x=\"" + std::to_string(at.x) +
+         "\" y=\"" + std::to_string(at.y) + "\" cx=\"" + std::to_string(at.cx) + "\" cy=\"" +
+         std::to_string(at.cy) + "\" " + attributes + "/>";
+}
+
+// A button drawn from the image list background. Further attributes go in more, which then starts
+// with a space.
+std::string ButtonXml(const std::string& id, const Placement& at, const std::string& background,
+                      const std::string& more = std::string()) {
+  return ControlXml("button", id, at, "backgroundID=\"" + background + "\"" + more);
+}
+
+// A label drawn with the list "text".
+std::string LabelXml(const std::string& id, const Placement& at, const std::string& text) {
+  return ControlXml("label", id, at, "foregroundID=\"text\" text=\"" + text + "\"");
+}
+
 }  // namespace
 
 SkinPackageBuilder WindowTestSkin() {
@@ -46,10 +77,8 @@
   // also remaps one colour and Pressed carries an offset of 5, 3. The margins of 6 in stack.bg
   // match the 6 passed for its bordered picture.
   const std::string style =
-      "<ImageList id=\"panel\" type=\"image\"><Image>panel.png</Image></ImageList>"
-      "<ImageList id=\"bar\" type=\"image\"><Image>bar.png</Image></ImageList>"
-      "<ImageList id=\"topbar\" type=\"image\"><Image>topbar.png</Image></ImageList>"
-      "<ImageList id=\"sidebar\" type=\"image\"><Image>sidebar.png</Image></ImageList>"
+      ImageListXml("panel") + ImageListXml("bar") + ImageListXml("topbar") +
+      ImageListXml("sidebar") +
       "<ImageList id=\"key\" type=\"image\" count=\"5\"><Image>key.png</Image>"
       "<ImageStateRef>key.states</ImageStateRef></ImageList>"
       "<ImageStates id=\"key.states\"><State type=\"Normal\" index=\"0\"/>"
@@ -66,55 +95,45 @@
       "<ImageStates id=\"corner.states\"><State type=\"Normal\" index=\"0\"/>"
       "<State type=\"Hot\" index=\"1\"><ColorRemap old=\"#FF30A030\" new=\"#FF10E0E0\"/></State>"
       "<State type=\"Pressed\" index=\"2\" offsetX=\"5\" offsetY=\"3\"/>"
-      "<State type=\"Disabled\" index=\"3\"/></ImageStates>"
-      "<ImageList id=\"disc\" type=\"image\"><Image>disc.png</Image></ImageList>"
-      "<ImageList id=\"glass\" type=\"image\"><Image>glass.png</Image></ImageList>";
+      "<State type=\"Disabled\" index=\"3\"/></ImageStates>" +
+      ImageListXml("disc") + ImageListXml("glass");
   // The menubar layout must keep id.menu.item as its sole control: the menu bar tests expect the
   // template at index 0 and the first item at index 1. Its text MM is measured for the spacing
   // added to each item, so changing it changes the item widths. In stack, the low, disc, glass and
   // top buttons overlap, which makes their order in the XML significant.
   const std::string layouts =
-      "<VXLayout id=\"panel\" backgroundID=\"panel\" defsize.cx=\"360\" defsize.cy=\"200\">"
-      "<Control type=\"button\" id=\"id.play\" x=\"40\" y=\"30\" cx=\"40\" cy=\"20\" backgroundID=\"key\"/>"
-      "<Control type=\"button\" id=\"id.stop\" x=\"100\" y=\"30\" cx=\"40\" cy=\"20\" backgroundID=\"key\"/>"
-      "<Control type=\"checkbox\" id=\"id.mute\" x=\"160\" y=\"30\" cx=\"20\" cy=\"20\" backgroundID=\"key\"/>"
-      "<Control type=\"label\" id=\"id.title\" x=\"260\" y=\"30\" cx=\"120\" cy=\"20\" foregroundID=\"text\" "
-      "text=\"Panel\"/>"
-      "<Control type=\"button\" id=\"id.clock\" x=\"300\" y=\"100\" cx=\"20\" cy=\"20\" backgroundID=\"key\"/>"
-      "<Control type=\"button\" id=\"id.video\" x=\"100\" y=\"120\" cx=\"80\" cy=\"40\" backgroundID=\"key\"/>"
-      "<Control type=\"button\" id=\"id.left\" x=\"40\" y=\"170\" cx=\"30\" cy=\"20\" backgroundID=\"key\" "
-      "flags=\"1\"/>"
-      "<Control type=\"button\" id=\"id.right\" x=\"320\" y=\"170\" cx=\"30\" cy=\"20\" backgroundID=\"key\" "
-      "flags=\"2\"/>"
+      "<VXLayout id=\"panel\" backgroundID=\"panel\" defsize.cx=\"360\" defsize.cy=\"200\">" +
+      ButtonXml("id.play", {40, 30, 40, 20}, "key") +
+      ButtonXml("id.stop", {100, 30, 40, 20}, "key") +
+      ControlXml("checkbox", "id.mute", {160, 30, 20, 20}, "backgroundID=\"key\"") +
+      LabelXml("id.title", {260, 30, 120, 20}, "Panel") +
+      ButtonXml("id.clock", {300, 100, 20, 20}, "key") +
+      ButtonXml("id.video", {100, 120, 80, 40}, "key") +
+      ButtonXml("id.left", {40, 170, 30, 20}, "key", " flags=\"1\"") +
+      ButtonXml("id.right", {320, 170, 30, 20}, "key", " flags=\"2\"") +
       "</VXLayout>"
-      "<VXLayout id=\"menubar\" backgroundID=\"bar\" defsize.cx=\"360\" defsize.cy=\"24\">"
-      "<Control type=\"button\" id=\"id.menu.item\" x=\"20\" y=\"12\" cx=\"20\" cy=\"24\" backgroundID=\"key\" "
-      "foregroundID=\"text\" text=\"MM\"/>"
+      "<VXLayout id=\"menubar\" backgroundID=\"bar\" defsize.cx=\"360\" defsize.cy=\"24\">" +
+      ButtonXml("id.menu.item", {20, 12, 20, 24}, "key", " foregroundID=\"text\" text=\"MM\"") +
       "</VXLayout>"
-      "<VXLayout id=\"topbar\" backgroundID=\"topbar\">"
-      "<Control type=\"button\" id=\"id.bar.top\" x=\"20\" y=\"15\" cx=\"20\" cy=\"20\" backgroundID=\"key\"/>"
+      "<VXLayout id=\"topbar\" backgroundID=\"topbar\">" +
+      ButtonXml("id.bar.top", {20, 15, 20, 20}, "key") +
       "</VXLayout>"
-      "<VXLayout id=\"sidebar\" backgroundID=\"sidebar\">"
-      "<Control type=\"button\" id=\"id.bar.side\" x=\"20\" y=\"20\" cx=\"20\" cy=\"20\" backgroundID=\"key\"/>"
+      "<VXLayout id=\"sidebar\" backgroundID=\"sidebar\">" +
+      ButtonXml("id.bar.side", {20, 20, 20, 20}, "key") +
       "</VXLayout>"
-      "<VXLayout id=\"stack\" backgroundID=\"stack.bg\" defsize.cx=\"360\" defsize.cy=\"200\">"
-      "<Control type=\"button\" id=\"id.stack.low\" x=\"140\" y=\"90\" cx=\"240\" cy=\"140\" "
-      "backgroundID=\"corner\"/>"
-      "<Control type=\"button\" id=\"id.stack.disc\" x=\"170\" y=\"100\" cx=\"130\" cy=\"130\" "
-      "backgroundID=\"disc\"/>"
-      "<Control type=\"button\" id=\"id.stack.glass\" x=\"200\" y=\"120\" cx=\"140\" cy=\"70\" "
-      "backgroundID=\"glass\"/>"
-      "<Control type=\"button\" id=\"id.stack.top\" x=\"190\" y=\"95\" cx=\"180\" cy=\"90\" "
-      "backgroundID=\"corner\"/>"
-      "<Control type=\"label\" id=\"id.stack.text\" x=\"180\" y=\"100\" cx=\"100\" cy=\"20\" "
-      "foregroundID=\"text\" text=\"Stack\"/>"
-      "<Control type=\"button\" id=\"id.stack.small\" x=\"80\" y=\"50\" cx=\"50\" cy=\"30\" "
-      "backgroundID=\"corner\"/>"
+      "<VXLayout id=\"stack\" backgroundID=\"stack.bg\" defsize.cx=\"360\" defsize.cy=\"200\">" +
+      ButtonXml("id.stack.low", {140, 90, 240, 140}, "corner") +
+      ButtonXml("id.stack.disc", {170, 100, 130, 130}, "disc") +
+      ButtonXml("id.stack.glass", {200, 120, 140, 70}, "glass") +
+      ButtonXml("id.stack.top", {190, 95, 180, 90}, "corner") +
+      LabelXml("id.stack.text", {180, 100, 100, 20}, "Stack") +
+      ButtonXml("id.stack.small", {80, 50, 50, 30}, "corner") +
       "</VXLayout>";
   SkinPackageBuilder b;
   // panel.png and bar.png have the defsize of their layouts, 360 x 200 and 360 x 24. The topbar
   // and sidebar layouts give no defsize. glass.png keeps an alpha of 0x80, so what lies beneath it
-  // can show through.
+  // can show through. A list made by ImageListXml finds its picture only under its id plus .png, so
+  // those names follow the ids in style.
   b.Skin(SkinXml(style, layouts))
       .Png("panel.png", TestImage(360, 200, Opaque(kPanelRgb)))
       .Png("bar.png", TestImage(360, 24, Opaque(kBarRgb)))
